Template execution rebuilds its bookkeeping on every call. A function call fills two new vectors, one for the arguments and one for their types. A `{{template}}` call sets the caller's variables aside, starts a new vector for the callee and copies the template's name. Charts consist mostly of such calls, so the executor keeps allocating the same short-lived storage. Within one execution, function calls and `{{template}}` calls should reuse storage that the executor already owns. Output, error texts, argument checking, the short-circuiting of and/or, and the visibility of variables must stay exactly as they are.

The executor pays for fresh containers in the two operations that templates use most. In `evalCall`, every function or method call that is not and/or constructs `argv` and `argTypes`, both sized to `numIn`, and drops them on return. In `walkTemplate`, the caller's `vars_` is moved into `savedVars`, so the callee starts with an empty vector that has no capacity. The name is handled the same way: `name_` is moved aside and then assigned a copy of `t.name`.

Both kinds of call nest strictly. An argument's own calls finish before the outer call gets its value, and a called template finishes before its caller continues. State that begins and ends in that order fits on a stack that the executor keeps for its whole life, with a base index per call. The variables already live on such a stack inside one template, since `mark` and `pop` work by index, so I am extending a scheme the class already uses.

For variables I add `varBase_`, the position of the running template's `$` in `vars_`. A `{{template}}` call sets it to the current size and pushes its own `$` there. At the end it pops back to that position and restores the caller's base. The moved-out vector used to give isolation for free, because the callee could not find what was not there. Now the lookup has to provide it, so the search stops at `varBase_` instead of at zero.

That bound must hold for reading and for assigning alike. `setVar` and `varValue` each carry their own copy of the backwards loop, and if only one of them were bounded, a callee could reach its caller's variables through the other. I therefore put the search into one helper, `findVar`, which both use. The message "undefined variable: " plus the name stays in each of them as it is.

Take a caller that holds `$` and `$x` and calls a template that declares `$y`. Today the two entries move to `savedVars`, and the callee's new vector grows to hold `$` and `$y` at indexes 0 and 1. With the base index, the caller's entries stay at 0 and 1, `varBase_` becomes 2, and the callee's `$` and `$y` sit at 2 and 3. Looking up `$` finds index 2, the callee's dot. When the call ends, the size returns to 2 and the base to 0.

For arguments I add a second stack, `argStack_`, and a small `ArgFrame` that remembers where its call starts and shrinks the stack back in its destructor. The order of work matters here: an argument is evaluated completely before it is pushed. Calls nested inside the argument therefore open and close their frames above the arguments collected so far, and the new value lands directly after its neighbours. Each frame is contiguous, which the span passed to `Call` requires.

An example is `printf "%d-%s" 1 (print "a" "b")` on an empty stack. Today the outer call builds two vectors of three elements and the inner call two vectors of two. With frames, the outer call starts at 0 and pushes the format and the number. The call to `print` then starts at 2, pushes its two strings and shrinks the stack back to 2 when it returns. Its result is pushed as the third outer argument, and `printf` receives the three values from 0 to 2.

The risk in a shared, growing vector is a span that dangles after a reallocation. The stack grows only while arguments are being collected, and the span is taken after the last push. During `Invoke` a function can get back into the engine through `call.exec().ExecuteTemplate`, as `include`-style functions do, but that creates another `Executor` with its own `argStack_`. The outer stack does not move while the function runs, even if the function passes one of its arguments on as the data. I am writing this down in the comment on `ArgFrame`, because a later change could break it unknowingly.

`argTypes` does not need a replacement container. It exists only so that a later loop can ask whether each parameter is an `interface {}` and strip the wrapping with `Elem()`. The type of an argument follows from its index: below `fn.fixed()` it is that parameter, otherwise it is the last one. The piped value follows the same rule with the index after the written arguments. In `"a" | printf "%s"` it has index 1, which is not below the one fixed parameter, so it takes the variadic element type. In `"a" | printf` it has index 0 and takes the format's type. The present branches give the same answers, and the stripping can happen as each value is pushed because `Elem()` has no failure to report.

The count check runs before anything is evaluated, and it has a quirk that I want to keep. For variadic functions the comparison includes the piped value, but the message reports only the written arguments. A function with two fixed parameters that is given just a piped value therefore says "want at least 2 got 0". The non-variadic message reports the total including the piped value. Moving the check to `checkArgCount` keeps both numbers, and `evalCall` then reads as check, collect, invoke.

The builtins and/or never reach the argument stack, since they return from a branch of their own before any arguments are collected for a call. I give them a function of their own, `evalAndOr`. It stops at the first value whose truth settles the answer, and otherwise returns the validated piped value if there is one, or else the last argument. It must still run after the count check and only for the builtin versions, so a set that defines its own `and` keeps getting an ordinary call.

The template name can become a pointer. `t.name` belongs to a node of the tree being walked, and the current code already depends on that node throughout the call. The top-level name comes from `tree.name`, which outlives the `Executor` in `ExecuteTree`. `ExecuteTemplate` is the exception: it receives a `string_view` and builds a temporary string, so it needs a named local declared before the nested executor. `templateName()` still returns a `const std::string&`, so functions that return it as their result are unaffected.

I considered keeping vectors per call and using a fixed array for short argument lists. That would enlarge every `evalCall` frame on the native stack, which the executor watches through `budget_->stack.Exhausted()`, and it would need a second path for long lists. It would also do nothing for `{{template}}` calls. Using destructors for both frames has another advantage: an early return through `ZZ_TRY` or `TMPL_TRY_ASSIGN` leaves the stacks consistent, although an error ends that execution anyway.

Sharing of values must not change either, because `Value::ShareCount` lets functions observe it. Each argument is held once by `argv` today and will be held once by the frame, since the local it passes through goes out of scope before `Invoke`. Tests should pin down nested calls as first, middle and last argument, a piped value in fixed and variadic positions, and both count messages. They should also check that a caller's variables survive a `{{template}}` call that declares the same names, that `$` differs between the two, and that `templateName()` is right before, during and after a nested call. A function that runs another template and then reads its own arguments again covers the lifetime of the span.

@@ -71,8 +71,9 @@
 
 class Executor final : public Exec {
  public:
-  Executor(const TemplateSet& set, std::string name, std::string& out, Budget& budget)
-      : set_(&set), name_(std::move(name)), out_(&out), budget_(&budget) {}
+  // Refers to name, as to set, out and budget: all must outlive the executor.
+  Executor(const TemplateSet& set, const std::string& name, std::string& out, Budget& budget)
+      : set_(&set), name_(&name), out_(&out), budget_(&budget) {}
 
   Status Run(const Tree& tree, const Value& data) {
     Value dot = data.Elem();
@@ -83,7 +84,7 @@
   }
 
   const TemplateSet& set() const override { return *set_; }
-  const std::string& templateName() const override { return name_; }
+  const std::string& templateName() const override { return *name_; }
 
   Result<std::string> ExecuteTemplate(std::string_view name, const Value& data) override {
     return ExecuteTemplate(*set_, name, data);
@@ -97,7 +98,8 @@
     }
     if (budget_->stack.Exhausted()) return Error("template: " + std::string(name) + ": " + std::string(kStackMessage));
     std::string out;
-    Executor nested(set, std::string(name), out, *budget_);
+    const std::string nestedName(name);  // nested refers to it
+    Executor nested(set, nestedName, out, *budget_);
     ZZ_TRY(nested.Run(*tree, data));
     return out;
   }
@@ -110,6 +112,61 @@
     Value value;
   };
 
+  // ---- frames
+
+  // The arguments of one function call, on top of those of the calls it is
+  // an argument of. An argument is pushed once it is evaluated, when the
+  // calls inside it have taken their frames off again, so a frame is
+  // contiguous. values() holds until the next push on the stack; none comes
+  // while the function runs, since a template it executes has an Executor
+  // (and an argument stack) of its own.
+  class ArgFrame {
+   public:
+    explicit ArgFrame(std::vector<Value>& stack) : stack_(&stack), base_(stack.size()) {}
+    ~ArgFrame() { stack_->resize(base_); }
+    ArgFrame(const ArgFrame&) = delete;
+    ArgFrame& operator=(const ArgFrame&) = delete;
+
+    // Adds the value as an argument for a parameter of the type: an
+    // interface{} parameter receives what the value holds.
+    void push(const TypeRef& type, Value value) {
+      if (type->kind() == TypeKind::Interface) value = value.Elem();
+      stack_->push_back(std::move(value));
+    }
+    std::span<const Value> values() const { return std::span<const Value>(*stack_).subspan(base_); }
+
+   private:
+    std::vector<Value>* stack_;
+    std::size_t base_;
+  };
+
+  // A {{template}} call: the called template runs under its own name and
+  // sees only its own $ and what it declares; the caller's state comes back
+  // at the end.
+  class TemplateFrame {
+   public:
+    TemplateFrame(Executor& ex, const std::string& name, const Value& dot)
+        : ex_(&ex), callerName_(ex.name_), callerBase_(ex.varBase_) {
+      ex.name_ = &name;
+      ex.varBase_ = ex.mark();
+      ex.push(kDollar, dot);
+      ++ex.depth_;
+    }
+    ~TemplateFrame() {
+      --ex_->depth_;
+      ex_->pop(ex_->varBase_);
+      ex_->varBase_ = callerBase_;
+      ex_->name_ = callerName_;
+    }
+    TemplateFrame(const TemplateFrame&) = delete;
+    TemplateFrame& operator=(const TemplateFrame&) = delete;
+
+   private:
+    Executor* ex_;
+    const std::string* callerName_;
+    std::size_t callerBase_;
+  };
+
   // ---- errors
 
   void at(const Node* node) { node_ = node; }
@@ -117,7 +174,7 @@
   Error errorf(std::string_view message, bool withNode = true) const {
     std::string text = "template: ";
     if (node_ == nullptr) {
-      text += name_;
+      text += *name_;
     } else {
       const std::string& src = node_->src->text;
       std::size_t pos = std::min(node_->pos, src.size());
@@ -131,7 +188,7 @@
       text += ':';
       text += std::to_string(column);
       text += ": executing ";
-      text += gostd::strconv::Quote(name_);
+      text += gostd::strconv::Quote(*name_);
       if (withNode) {
         text += " at <";
         WriteNode(text, *node_);
@@ -155,23 +212,28 @@
   void pop(std::size_t mark) { vars_.resize(mark); }
   void push(std::string_view name, Value value) { vars_.push_back({name, std::move(value)}); }
 
+  // The innermost variable of that name in the running template, or nullptr;
+  // those of the templates that called it lie below varBase_.
+  Variable* findVar(std::string_view name) {
+    for (std::size_t i = vars_.size(); i-- > varBase_;) {
+      if (vars_[i].name == name) return &vars_[i];
+    }
+    return nullptr;
+  }
+
   Status setVar(std::string_view name, const Value& value) {
-    for (std::size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].name == name) {
-        vars_[i].value = value;
-        return Ok();
-      }
-    }
-    return errorf("undefined variable: " + std::string(name));
+    Variable* variable = findVar(name);
+    if (variable == nullptr) return errorf("undefined variable: " + std::string(name));
+    variable->value = value;
+    return Ok();
   }
 
   void setTopVar(std::size_t n, Value value) { vars_[vars_.size() - n].value = std::move(value); }
 
   Eval varValue(std::string_view name) {
-    for (std::size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].name == name) return vars_[i].value;
-    }
-    return errorf("undefined variable: " + std::string(name));
+    const Variable* variable = findVar(name);
+    if (variable == nullptr) return errorf("undefined variable: " + std::string(name));
+    return variable->value;
   }
 
   // ---- output
@@ -358,17 +420,8 @@
     }
     Value newDot;
     TMPL_TRY_ASSIGN(newDot, evalPipeline(dot, t.pipe.get()));
-    // The called template sees only $; the caller's state comes back after.
-    std::vector<Variable> savedVars = std::move(vars_);
-    vars_.clear();
-    vars_.push_back({kDollar, newDot});
-    std::string savedName = std::move(name_);
-    name_ = t.name;
-    ++depth_;
+    const TemplateFrame frame(*this, t.name, newDot);
     Result<Flow> r = walk(newDot, *tree->root);
-    --depth_;
-    name_ = std::move(savedName);
-    vars_ = std::move(savedVars);
     if (!r.ok()) return r;
     return Flow::Next;
   }
@@ -538,70 +591,69 @@
     return errorf("can't evaluate field " + fieldName + " in type " + typ());
   }
 
+  // Checks the number of arguments: nArgs written ones and, when piped, the
+  // value of the pipeline so far.
+  Status checkArgCount(const Function& fn, std::string_view name, std::size_t nArgs, bool piped) const {
+    const std::size_t numIn = nArgs + (piped ? 1 : 0);
+    if (fn.variadic()) {
+      if (numIn >= fn.fixed()) return Ok();
+      // As Go does, the message leaves the piped value out of the count.
+      return errorf("wrong number of args for " + std::string(name) + ": want at least " +
+                    std::to_string(fn.fixed()) + " got " + std::to_string(nArgs));
+    }
+    const std::size_t numParams = fn.params().size();
+    if (numIn == numParams) return Ok();
+    return errorf("wrong number of args for " + std::string(name) + ": want " + std::to_string(numParams) + " got " +
+                  std::to_string(numIn));
+  }
+
+  // The type of the i-th argument, for a count that checkArgCount accepted.
+  static const TypeRef& paramType(const Function& fn, std::size_t i) {
+    return i < fn.fixed() ? fn.params()[i] : fn.params().back();
+  }
+
   Eval evalCall(const Value& dot, const Function& fn, bool isBuiltin, const Node& node, std::string_view name,
                 std::span<const NodePtr> args, const Value* final, const Value& receiver) {
     std::span<const NodePtr> callArgs = args.empty() ? args : args.subspan(1);
-    const auto& params = fn.params();
-    const std::size_t numParams = params.size();
     const std::size_t nArgs = callArgs.size();
-    const std::size_t numIn = nArgs + (final != nullptr ? 1 : 0);
-    std::size_t numFixed = nArgs;
-    if (fn.variadic()) {
-      numFixed = numParams - 1;
-      if (numIn < numFixed) {
-        return errorf("wrong number of args for " + std::string(name) + ": want at least " +
-                      std::to_string(numParams - 1) + " got " + std::to_string(nArgs));
-      }
-    } else if (numIn != numParams) {
-      return errorf("wrong number of args for " + std::string(name) + ": want " + std::to_string(numParams) + " got " +
-                    std::to_string(numIn));
-    }
-
-    // and/or evaluate their arguments only as far as needed.
+    ZZ_TRY(checkArgCount(fn, name, nArgs, final != nullptr));
     if (isBuiltin && (name == "and" || name == "or")) {
-      const TypeRef& argType = params[0];
+      return evalAndOr(dot, fn.params()[0], name == "or", callArgs, final);
+    }
+
+    ArgFrame frame(argStack_);
+    for (std::size_t i = 0; i < nArgs; ++i) {
+      const TypeRef& type = paramType(fn, i);
       Value v;
-      for (const auto& arg : callArgs) {
-        TMPL_TRY_ASSIGN(v, evalArg(dot, argType, *arg));
-        if (v.IsTrue() == (name == "or")) return v;
-      }
-      if (final != nullptr) {
-        TMPL_TRY_ASSIGN(v, validateType(*final, argType));
-      }
-      return v;
-    }
-
-    std::vector<Value> argv(numIn);
-    std::vector<const TypeRef*> argTypes(numIn);
-    std::size_t i = 0;
-    for (; i < numFixed && i < nArgs; ++i) {
-      argTypes[i] = &params[i];
-      TMPL_TRY_ASSIGN(argv[i], evalArg(dot, params[i], *callArgs[i]));
-    }
-    if (fn.variadic()) {
-      const TypeRef& elem = params.back();
-      for (; i < nArgs; ++i) {
-        argTypes[i] = &elem;
-        TMPL_TRY_ASSIGN(argv[i], evalArg(dot, elem, *callArgs[i]));
-      }
+      TMPL_TRY_ASSIGN(v, evalArg(dot, type, *callArgs[i]));
+      frame.push(type, std::move(v));
     }
     if (final != nullptr) {
-      const TypeRef* t = &params.back();
-      if (fn.variadic() && numIn - 1 < numFixed) t = &params[numIn - 1];
-      argTypes[i] = t;
-      TMPL_TRY_ASSIGN(argv[i], validateType(*final, *t));
-    }
-    // An interface{} parameter receives what the value holds.
-    for (std::size_t k = 0; k < numIn; ++k) {
-      if ((*argTypes[k])->kind() == TypeKind::Interface) argv[k] = argv[k].Elem();
-    }
-    Call call(*this, name, receiver, argv);
+      const TypeRef& type = paramType(fn, nArgs);
+      Value v;
+      TMPL_TRY_ASSIGN(v, validateType(*final, type));
+      frame.push(type, std::move(v));
+    }
+    Call call(*this, name, receiver, frame.values());
     Eval result = fn.Invoke(call);
     if (!result.ok()) {
       at(&node);
       return errorf("error calling " + std::string(name) + ": " + result.error().message());
     }
     return result;
+  }
+
+  // The built-in and/or, which evaluate their arguments only as far as
+  // needed: the result is the first one that settles the answer, or the last.
+  Eval evalAndOr(const Value& dot, const TypeRef& argType, bool isOr, std::span<const NodePtr> callArgs,
+                 const Value* final) {
+    Value v;
+    for (const auto& arg : callArgs) {
+      TMPL_TRY_ASSIGN(v, evalArg(dot, argType, *arg));
+      if (v.IsTrue() == isOr) return v;
+    }
+    if (final != nullptr) return validateType(*final, argType);
+    return v;
   }
 
   // Go's validateType: the value as an argument of type typ (null: any).
@@ -742,11 +794,16 @@
   }
 
   const TemplateSet* set_;
-  std::string name_;
+  const std::string* name_;  // of the running template
   std::string* out_;
   Budget* budget_;
   const Node* node_ = nullptr;
+  // The variables of the running template, from its $ at varBase_ on, above
+  // those of the templates that called it.
   std::vector<Variable> vars_;
+  std::size_t varBase_ = 0;
+  // The arguments of the function calls in progress (see ArgFrame).
+  std::vector<Value> argStack_;
   int depth_ = 0;
 };
 
